The Operating Check winding tests treat the strand count more lightly than the turns and the wire gauge. The only strand count they see refused is 9. A count of zero, a fraction, trailing letters or too many strands for the window is never tried, and neither is an emptied strands entry. No test keeps two strands while the turns, wire or grade change. A strand count that is misread or silently lost would give an engineer wrong losses, so please cover these cases against the real engine, keeping the existing checks.

The strands entry is the third part of a winding, next to turns and wire, but the tests exercise it on one path. StrandsAreCheckedRefusedAndKeptInTheDesignFile starts at one strand, types AWG 15 and two strands, reads the design file, and then types 9 to get a refusal. The last rows of the refusal table drive kTurns and kWire, with texts such as "12y", "60" and "12.5". The table has no row for kStrands, so malformed strand counts are untested.

The engine's contract for WindingRequest says that strands are whole and start at 1, and that a part left out stays the method's own. It also refuses a winding that takes more of the window than the entered fill factor. Each of these rules can fail for strands alone while turns and wire still behave. That makes them worth pinning in the window's tests, where the typed text becomes the request.

For malformed counts I extend the existing table, because its loop already asserts what matters. The entry keeps its text, the problem line names it in red, and the last check stays. The new rows are "0", "1.5" and "1x". With "1x", the present rows never send letters to kStrands. Under the new row the loop types "1" first, stores that check in `before`, adds "x", and expects the problem line to contain "1x" while the check still equals `before`. A separate test for these three texts would only repeat the loop body.

The loop types every character but the last before it takes `before`. For "0" that prefix is empty, so the strands entry falls back to the published count, just as the turns entry does. The comment there speaks only of the published turns and has to mention strands as well. For "1.5" the prefix is "1.", which probably reads as one strand. The assertion does not depend on that, because it compares the check just before the last character with the check just after it.

The reset at the end of the loop also has to change. Today it retypes 33 turns and AWG 12, which is enough while no row touches the strands. Once a row leaves "1x" in that entry, the next case would start from a refused winding. Retyping one strand last makes the complete winding acceptable again, and the check after the loop still compares with 33 turns of AWG 12, because an omitted strand count means one.

Too many strands for the window is a different refusal, and I put it at the start of the strands test. The default design has 31 turns of AWG 12, so two strands lay 62 wires. The table already expects 60 turns to be refused on AWG 12, so 62 wires must overfill the window too. I assert the red colour, the unchanged published check and a record that still has one strand. I leave the wording unchecked, because the exact phrase for a stranded overfill is something I would only be guessing at. The entry then goes back to "1" before the existing steps continue.

The emptied entry needs care about where it goes. The natural place is just before the published winding is restored, but the strands would then already be back at one, and the later check that the button resets them would prove less. I therefore place it right after the design file is read, and type "2" again afterwards. With AWG 15 and two strands checked, clearing the entry should give the published turns of AWG 15 with one strand, and the record should say 1. Retyping "2" must give the same stranded check as before, so the refusal of 9 still starts from two strands.

The remaining gap is a strand count lost when something else changes. The present steps type the strands last, so a handler that dropped them on a later turns or wire change would go unnoticed. The new test types AWG 15 and two strands, then 30 turns, and expects 30 turns of two strands of AWG 15. It then types 16 and expects the same turns and strands on AWG 16. If the strands were dropped, the figures would be those of a single strand and the comparison would fail.

The same test then goes through every item of kGrade and compares the result with the engine's result for that winding. Expected probably takes its material from the session's own result, so this part proves that the winding survives a change of grade, not that the right grade was picked. I also check the record's strand count for each grade, which makes a lost strand easy to recognise in a failure.

I considered closing and reopening the window with strands typed, but whether that keeps a given winding is a separate question and should be settled first. Everything here uses helpers and controls these tests already have, so no new include is needed. The existing assertions all stay.

@@ -118,10 +118,14 @@
                                                      {kWire, "12y", "12y"},
                                                      {kTurns, "60", "60 turns"},
                                                      {kWire, "7", "AWG 7"},
-                                                     {kWire, "12.5", "12.5"}}) {
+                                                     {kWire, "12.5", "12.5"},
+                                                     // Strands are whole and at least one.
+                                                     {kStrands, "0", "0"},
+                                                     {kStrands, "1.5", "1.5"},
+                                                     {kStrands, "1x", "1x"}}) {
     const std::string text = refused.text;
     // Every character but the last goes in first, so `before` holds the check of the prefix. For
-    // "33x" that is 33 turns; for "0" the entry is empty, giving the published turns.
+    // "33x" that is 33 turns; for "0" the entry is empty, giving the published turns or strands.
     Retype(refused.control, text.substr(0, text.size() - 1));
     const auto before = CheckValues(session.checked.Result());
     kit.UserType(kOperatingCheckForm, refused.control, text.substr(text.size() - 1));
@@ -130,9 +134,11 @@
         << Shown(kWindingProblem);
     EXPECT_EQ(kit.ForeColor(kOperatingCheckForm, kWindingProblem), kRed) << text;
     EXPECT_EQ(CheckValues(session.checked.Result()), before) << text;
-    // Resetting to 33 turns of AWG 12 means each case starts from an accepted winding.
+    // Resetting to 33 turns of one strand of AWG 12 means each case starts from an accepted
+    // winding.
     Retype(kTurns, "33");
     Retype(kWire, "12");
+    Retype(kStrands, "1");
   }
   // Once the last reset is typed, no refusal wording remains in the problem line.
   EXPECT_EQ(Shown(kWindingProblem).find("not"), std::string::npos) << Shown(kWindingProblem);
@@ -156,6 +162,14 @@
 
 TEST_F(CheckWindingTest, StrandsAreCheckedRefusedAndKeptInTheDesignFile) {
   EXPECT_EQ(Shown(kStrands), "1");
+  // Two strands of the published 31 turns of AWG 12 lay 62 wires in the window, where 60 turns of
+  // one strand are too many already.
+  Retype(kStrands, "2");
+  EXPECT_EQ(kit.ForeColor(kOperatingCheckForm, kWindingProblem), kRed) << Shown(kWindingProblem);
+  EXPECT_EQ(CheckValues(session.checked.Result()), Expected({}));
+  EXPECT_EQ(session.checked.Record().Strands, 1);
+  Retype(kStrands, "1");
+
   Retype(kWire, "15");
   Retype(kStrands, "2");
   const WindingRequest stranded{published.Turns, 15.0, 2.0};
@@ -165,6 +179,14 @@
   EXPECT_EQ(session.checked.Record().Strands, 2);
   const DesignFile saved = ReadInputFormDesign(kit, session);
   EXPECT_EQ(saved.part.winding, stranded);
+
+  // An empty strands entry falls back to the published single strand while AWG 15 is kept.
+  Retype(kStrands, "");
+  EXPECT_EQ(CheckValues(session.checked.Result()), Expected({published.Turns, 15.0}));
+  EXPECT_EQ(session.checked.Record().Strands, 1);
+  // Two strands again, so that the refusal below has a stranded check to keep.
+  Retype(kStrands, "2");
+  EXPECT_EQ(CheckValues(session.checked.Result()), Expected(stranded));
 
   Retype(kStrands, "9");
   // A refused strand count names the typed number and keeps the two-strand check.
@@ -178,6 +200,29 @@
   ASSERT_EQ(FillInputForm(kit, session, saved), std::nullopt);
   EXPECT_EQ(Shown(kStrands), "2");
   EXPECT_EQ(CheckValues(session.checked.Result()), Expected(stranded));
+}
+
+// The strands belong to the winding as the turns and the wire do, so a later change of another
+// entry or of the grade must not lose them.
+TEST_F(CheckWindingTest, StrandsHoldWhileTheTurnsTheWireAndTheGradeChange) {
+  Retype(kWire, "15");
+  Retype(kStrands, "2");
+  Retype(kTurns, "30");
+  EXPECT_EQ(CheckValues(session.checked.Result()), Expected({30.0, 15.0, 2.0}));
+  Retype(kWire, "16");
+  const WindingRequest thinner{30.0, 16.0, 2.0};
+  EXPECT_EQ(CheckValues(session.checked.Result()), Expected(thinner));
+  EXPECT_EQ(Shown(kStrands), "2");
+
+  const int grades = kit.ItemCount(kOperatingCheckForm, kGrade);
+  ASSERT_GT(grades, 1);
+  for (int grade = 0; grade < grades; ++grade) {
+    kit.UserChoose(kOperatingCheckForm, kGrade, grade);
+    const std::string chosen = kit.ChosenText(kOperatingCheckForm, kGrade);
+    EXPECT_EQ(CheckValues(session.checked.Result()), Expected(thinner)) << chosen;
+    EXPECT_EQ(session.checked.Record().Strands, 2) << chosen;
+  }
+  EXPECT_EQ(Shown(kStrands), "2");
 }
 
 TEST_F(CheckWindingTest, AMaterialFileJoinsTheGradesForTheSession) {
